The backup screen's tests judge a finished backup by its file names alone. A backup with empty, torn or outdated tables under the twelve right names would pass, and that is exactly the fault a school would discover only when restoring. Each test that completes a backup should also prove that the files hold the school's records and that the program folder still has them. Please also cover backing up to both drives in one opening, a later backup replacing an earlier one, and a refusal for lack of room that leaves the earlier backup unchanged.

The tests that end in a successful backup all finish with the same check: `test::fileNamesIn` of the target equals `test::sortedBackupFileNames()`. That proves twelve files with the expected names exist, and nothing about what is in them. The value of a backup lies in its contents, so the most important property is the one these tests leave open.

A concrete case shows the gap. `SetUp` calls `test::writeSchool(folder, 2, 0)`, which among other things appends two teachers' weeks to `pcjsk`. Suppose the screen wrote that table's file with only one of the two records. The present comparison still sees twelve correct names and passes. With the records compared, the dump of `pcjsk` from the backup has one record where the school has two, and the test fails with the table's name in its message.

The natural reference is the school as it stood before the screen opened. Reading it only afterwards would miss a fault that damages the program folder and the backup in the same way. So `SetUp` takes a dump straight after writing the school and keeps it in the member `school`. The backup is compared with that dump, and so is the program folder once the screen is closed.

To read a backup I need its files under names the program opens as tables. Opening `p#_1.$_` in place is a poor choice, because `Table::open` checks the index beside a table and may rewrite it, so the check could alter the thing it is checking. Instead I copy each table file into a fresh `test::TempFolder` under the path that `tablePath` gives, and let `test::dumpTables` open it there as the program opens its own tables. The backup itself is only ever read.

Comparing raw bytes looks simpler, but it suits only half of the set. `pj`, `pckb3`, `pckb4` and `pckbz` are byte copies, while `pckb1`, `pckb2`, `pcjh` and `pcjsk` are written as table copies, whose files need not equal the source byte for byte. A dump of fields, deletion marks and records is a fair measure for all eight, so one comparison serves them all.

The order of records needs a decision. The declaration of `writeBackupSet` does not say in which order a table copy writes its records, and a test should not pin down something that is not promised. I therefore sort the records of both dumps before comparing them. A lost, doubled or changed record still shows up, because sorting keeps duplicates and every field value, including the mark of a deleted record.

The index files are a smaller matter. The copies are opened without them, so a bad index cannot influence the comparison of the records, but it would not be noticed either. For the members with `withIndex` set I check that the index file is not empty. That is a modest check, and I prefer it to asserting anything about a format that these tests have no business knowing.

The name check has to stay and has to come first. In the shared check it is an `ASSERT_EQ`, so a missing file ends the check with a clear list of names instead of an exception from opening a table that is not there. A failed assertion leaves only that function, which is harmless because the check is always called after the screen has closed. I add a `SCOPED_TRACE` with the folder, so that a test with two targets says which one is wrong.

With contents comparable, three further situations become worth testing. The first is one opening that backs up to drive A and then to drive B. The screen is meant to stay open after a backup, so a user with two disks will do just this. The test creates the folder of drive B beforehand, presses both buttons, and expects `Done` twice and a complete backup in each folder.

The second is a later backup onto the same disk, where comparing names is blind. After the first backup the names are already right, so a second one that wrote nothing at all would satisfy the present check. The new case appends a second set of records for class 2101 under other teacher names by calling `writeSchool(folder, 1, 1)`, takes the reference dump again and backs up once more. If the old files stayed, `pcjh` in the backup would lack the added record, and the comparison would fail. I also assert that the enlarged school differs from the earlier one, because otherwise the test could pass without proving anything.

The third is a refusal when the disk already carries a set. The present refusal test starts from an empty drive A and finds it empty afterwards, which says nothing about an earlier backup. The new case makes one backup, enlarges the school, and then reports one byte less than `backupTableBytes(folder)` as free. It expects `Done` followed by `TooSmall`, and every file on the drive with the same bytes as before. Here bytes are the right measure, since the files must not have been touched at all.

Two existing cases get sharper along the same line. When the question about the missing disk in drive B is cancelled, drive A must still be empty and the school must be as it was. In the chooser test, the cancelled first click is judged only at the end, through the list of messages. Checking that `seen` is empty directly after that click ties a stray message to the click that caused it.

The keyboard test keeps its direct call of `runWithWindow` and only exchanges its closing check. I leave the comparison out of the callbacks that act on the open screen, because it opens tables, and a failure thrown from inside a running event loop is harder to report than one thrown in the test body. For the same reason the school is enlarged between two openings and not while the screen is up.

I put the shared checks in this fixture and leave `MaintScreenFixture` alone, since that class probably serves the restore screen as well and has no need of them. The cost is some extra reading and copying per successful backup, which is small for a school of two classes. No expectation about texts, titles, styles or focus changes, so the tests demand strictly more than they do now.

@@ -4,12 +4,17 @@
 
 #include "tests/maint/maint_fixture.h"
 #include "tests/maint/maint_screen_fixture.h"
+#include "tests/support/temp_folder.h"
 
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace tavrin {
 namespace {
 
@@ -19,13 +24,36 @@
 const QString Done = QStringLiteral("备份完成！");
 const QString TooSmall = QStringLiteral("软盘空间太小，不能直接容纳备份数据！");
 
-// Writes a small school into the folder before each test, so that there is data to back up, and
-// lets a test act on the open screen.
+using TableDumps = std::map<std::string, test::TableDump>;
+
+// The tables of the backup set as a program folder holds them. The records of each are sorted: a
+// backup must hold every record, but the order in which a table copy writes them is not promised.
+TableDumps schoolIn(ProgramFolder& folder) {
+    TableDumps dumps = test::dumpTables(folder, test::backupTableNames());
+    for (auto& [name, dump] : dumps)
+        std::sort(dump.records.begin(), dump.records.end());
+    return dumps;
+}
+
+// The same tables as the backup in `dir` holds them. They are read from copies in a folder of their
+// own, because opening a table may write an index file beside it.
+TableDumps schoolInBackup(const QString& dir) {
+    test::TempFolder unpacked;
+    for (const BackupSetMember& member : backupSet())
+        EXPECT_TRUE(QFile::copy(QDir(dir).filePath(backupTableFileName(member)),
+                                unpacked.folder().tablePath(member.table)))
+            << member.table;
+    return schoolIn(unpacked.folder());
+}
+
+// Writes a small school into the folder before each test, so that there is data to back up, lets a
+// test act on the open screen, and compares what a backup holds with the school.
 class BackupScreenTest : public test::MaintScreenFixture {
   protected:
     void SetUp() override {
         MaintScreenFixture::SetUp();
         test::writeSchool(folder, 2, 0);
+        school = schoolIn(folder);
     }
     // Opens ki51, lets `act` work on the screen (which must still be open afterwards), and leaves it.
     void onScreen(const std::function<void(QWidget*)>& act) {
@@ -39,6 +67,38 @@
                 clickButton(screen, QStringLiteral("quitButton"));
             });
     }
+    // Adds a class and two teachers of other names to the school, as work between two backups does.
+    void enlargeSchool() {
+        test::writeSchool(folder, 1, 1);
+        school = schoolIn(folder);
+    }
+    // Checks that the program folder holds the school as it was before the screen was opened.
+    void expectSchoolKept() {
+        const TableDumps kept = schoolIn(folder);
+        for (const BackupSetMember& member : backupSet())
+            EXPECT_TRUE(kept.at(member.table) == school.at(member.table))
+                << member.table << " in the program folder";
+    }
+    // Checks that `dir` holds the twelve files of a backup and no others, that they hold the school,
+    // and that the school itself is unharmed. Call it when the screen is closed.
+    void expectBackupIn(const QString& dir) {
+        SCOPED_TRACE(dir.toStdString());
+        // Must hold before the files are read by their names below.
+        ASSERT_EQ(test::fileNamesIn(dir), test::sortedBackupFileNames());
+        const std::map<QString, QByteArray> files = test::folderFiles(dir);
+        const TableDumps saved = schoolInBackup(dir);
+        for (const BackupSetMember& member : backupSet()) {
+            EXPECT_TRUE(saved.at(member.table) == school.at(member.table))
+                << member.table << " in the backup";
+            if (member.withIndex) {
+                EXPECT_FALSE(files.at(backupIndexFileName(member)).isEmpty()) << member.table;
+            }
+        }
+        expectSchoolKept();
+    }
+
+    // The tables of the backup set as last written by the test.
+    TableDumps school;
 };
 
 TEST_F(BackupScreenTest, ShowsItsLabelsAndFourPictureButtons) {
@@ -75,7 +135,7 @@
     EXPECT_EQ(seen[0].title, QStringLiteral("提示"));
     EXPECT_EQ(seen[0].style, ui::StyleOkExclamation);
     EXPECT_EQ(seen[0].notice, QStringLiteral("正在备份数据！"));
-    EXPECT_EQ(test::fileNamesIn(driveA), test::sortedBackupFileNames());
+    expectBackupIn(driveA);
 }
 
 TEST_F(BackupScreenTest, ADriveWithoutDiskIsAskedAboutUntilCancelAndNothingIsWritten) {
@@ -94,6 +154,9 @@
     // The drive's folder is absent from the start, which is what counts as no disk, and the
     // attempt must not create it.
     EXPECT_FALSE(QFileInfo::exists(driveB));
+    // Nor may the backup go to the other drive instead.
+    EXPECT_TRUE(test::fileNamesIn(driveA).isEmpty());
+    expectSchoolKept();
 }
 
 TEST_F(BackupScreenTest, RetryAfterTheDiskIsInBacksUp) {
@@ -104,7 +167,34 @@
     onScreen([](QWidget* screen) { clickButton(screen, QStringLiteral("driveBButton")); });
 
     EXPECT_EQ(seenTexts(), (QStringList{QStringLiteral("B:驱动器中没有软盘！"), Done}));
-    EXPECT_EQ(test::fileNamesIn(driveB), test::sortedBackupFileNames());
+    expectBackupIn(driveB);
+}
+
+TEST_F(BackupScreenTest, OneOpeningBacksUpToBothDrives) {
+    ASSERT_TRUE(QDir().mkpath(driveB));
+
+    onScreen([](QWidget* screen) {
+        clickButton(screen, QStringLiteral("driveAButton"));
+        clickButton(screen, QStringLiteral("driveBButton"));
+    });
+
+    EXPECT_EQ(seenTexts(), QStringList(2, Done));
+    expectBackupIn(driveA);
+    expectBackupIn(driveB);
+}
+
+TEST_F(BackupScreenTest, ALaterBackupReplacesTheEarlierOne) {
+    onScreen([](QWidget* screen) { clickButton(screen, QStringLiteral("driveAButton")); });
+    expectBackupIn(driveA);
+
+    const TableDumps earlier = school;
+    enlargeSchool();
+    // Without a difference the files of the first backup would pass for those of the second.
+    ASSERT_FALSE(school == earlier);
+    onScreen([](QWidget* screen) { clickButton(screen, QStringLiteral("driveAButton")); });
+
+    EXPECT_EQ(seenTexts(), QStringList(2, Done));
+    expectBackupIn(driveA);
 }
 
 TEST_F(BackupScreenTest, ADiskWithTooLittleRoomIsRefusedWithNothingWritten) {
@@ -127,7 +217,24 @@
     onScreen([](QWidget* screen) { clickButton(screen, QStringLiteral("driveAButton")); });
     // Holds the refusal from the first opening as well as the success from the second.
     EXPECT_EQ(seenTexts(), (QStringList{TooSmall, Done}));
-    EXPECT_EQ(test::fileNamesIn(driveA), test::sortedBackupFileNames());
+    expectBackupIn(driveA);
+}
+
+TEST_F(BackupScreenTest, ARefusedBackupLeavesTheEarlierOneAsItWas) {
+    onScreen([](QWidget* screen) { clickButton(screen, QStringLiteral("driveAButton")); });
+    expectBackupIn(driveA);
+    const std::map<QString, QByteArray> earlier = test::folderFiles(driveA);
+
+    // The school has grown since, and the disk is one byte short of holding it.
+    enlargeSchool();
+    const qint64 room = backupTableBytes(folder) - 1;
+    tavrin::testing::setFreeSpaceProbe([room](const QString&) -> std::optional<qint64> { return room; });
+    onScreen([](QWidget* screen) { clickButton(screen, QStringLiteral("driveAButton")); });
+
+    EXPECT_EQ(seenTexts(), (QStringList{Done, TooSmall}));
+    // Compared byte for byte: the refusal must not touch the only backup the user has.
+    EXPECT_TRUE(test::folderFiles(driveA) == earlier);
+    expectSchoolKept();
 }
 
 TEST_F(BackupScreenTest, BacksUpToAFolderChosenWithTheSystemsChooser) {
@@ -143,6 +250,7 @@
 
     onScreen([&](QWidget* screen) {
         clickButton(screen, QStringLiteral("folderButton")); // cancelled: nothing happens
+        EXPECT_TRUE(seen.empty()) << "a cancelled chooser brings no message";
         chosen = stick.path();
         clickButton(screen, QStringLiteral("folderButton"));
     });
@@ -150,7 +258,7 @@
     // Two captions show that the chooser was opened both times, though only one backup followed.
     EXPECT_EQ(captions, QStringList(2, QStringLiteral("其他文件夹")));
     EXPECT_EQ(seenTexts(), QStringList{Done});
-    EXPECT_EQ(test::fileNamesIn(stick.path()), test::sortedBackupFileNames());
+    expectBackupIn(stick.path());
     // A chosen folder must not lead to a copy on drive A as well.
     EXPECT_TRUE(test::fileNamesIn(driveA).isEmpty());
 }
@@ -172,7 +280,7 @@
             test::pressKey(screen, {}, Qt::Key_Return);
             EXPECT_FALSE(screen->isVisible());
         });
-    EXPECT_EQ(test::fileNamesIn(driveA), test::sortedBackupFileNames());
+    expectBackupIn(driveA);
 }
 
 } // namespace
